ParseCsvRecords returns false on an unclosed quote or on text right after a closing quote, but every record read before the damage stays in the caller's vector, where it looks like a complete, shorter table. A failed read should leave the vector empty. Quoted fields are also copied one character at a time, on reading as well as on writing, which is wasteful for large tables; unbroken stretches should be copied whole. The parsing needs to become easier to follow too, as one shared index is moved in many places. Accepted text must give the same records, and written CSV must stay the same.

ParseCsvRecords reports malformed text only through its return value. It clears `records` at the start and pushes each finished record as it goes, and both `return false` statements leave the function without touching `records` again. After a failure the vector therefore holds a prefix of the table, and nothing in it says that it is only a prefix.

A short input shows this. For the text a,b, a line feed, an opening quote and c, the first record {a, b} is pushed at the line feed. The quoted field then starts at index 4, takes the c at index 5, and finds `i >= n` at 6, so the function returns false. The caller now has false together with one record that looks perfectly sound. What I want for the same input is false and an empty vector.

The callers I know of, in the history store and the scan table, test the result before going on, so they probably never use the leftover records. I still want the function itself to guarantee this. A prefix of a price history or a ranking is plausible data, and a caller that reports the error but keeps the vector would have no way to notice that the table is short.

The second weakness is the copying. Inside a quoted field the present loop appends each ordinary character with its own `field += text[i]`, and AppendCsvField does the same in the other direction with `out += c`. Unquoted fields already go over in one piece through `assign`. Only a quote needs any decision inside a quoted field, so everything between two quotes can be found with `find` and appended as one run.

The third is the shape of the parser. The index `i` is advanced inside the `for` loop, again at a doubled quote, at the closing quote, at the end of an unquoted field, at the carriage return of a line end, and once more at the bottom of the outer loop. A trailing comma is a special case recognised by `i + 1 == n`. Adding a clear before each `return false` would fix the first problem alone, but the run copying has to rework the quoted branch anyway, so I prefer to give the position a single owner.

That owner is a small class, `CsvReader`, in an unnamed namespace just before the parser. It holds the text and the position, and its `ReadField` takes one field and steps past whatever ends it. It answers with one of three values: a comma followed, the record ended, or the text is malformed. A line end and the end of the text share one value, because the parser treats them alike. ParseCsvRecords then only groups fields into records, and it has one failure path where `records.clear()` belongs.

I considered collecting into a local vector and moving it into `records` on success. That would also work, but the function already clears the caller's vector first, so a second vector would add nothing except another object to follow. Clearing on failure keeps the contract simple: whatever the vector held before the call is gone either way, and after false it is empty.

The trailing comma falls out of the loop condition. The parser continues while the reader is not at the end or while `record` is not empty. A record is non-empty between two rounds only when the last field was followed by a comma, so at the end of the text exactly one more field is due, and `ReadPlain` yields it as empty. Empty text satisfies neither half of the condition and gives no records and true, as today. A text ending in a line feed does not gain an extra record, because `record` has just been cleared.

A second input exercises the doubled quote and the trailing comma together: a quote, y, two quotes, z, a quote and a comma, seven characters in all. Today it gives one record with the fields y"z and an empty one. In the new reader the first search starts at 1 and finds the quote at 2, which is doubled, so y and one quote are appended and the position becomes 4. The next search finds the closing quote at 5, appends z, and the comma at 6 is stepped over. The position is now 7, the end of the text, and `record` is not empty, so the empty field follows. The result is the same record.

Line ends need care because carriage returns are treated in two ways. An unquoted field loses one trailing carriage return only when a line feed actually follows; at the very end of the text it keeps it. A quoted field may be followed by a carriage return only if the line feed comes right behind it, and otherwise the text is malformed. I keep both rules exactly, the first in `ReadPlain` and the second in `StepPastEnd`. An unquoted field always stops at a comma, a line feed or the end, so it can never reach the malformed branch there.

On the writing side, each run goes out up to and including an inner quote, and the next run starts at that same quote, which is how it comes to be written twice. For the field a"b the first run is a and the quote, and the second is the quote and b, so the output between the outer quotes is a""b, just as the character loop gives. For a field of two quotes the runs hold one, two and one quotes, which makes the four that are expected. I deliberately do not call `reserve` for each field, since asking for an exact size on every append can defeat the string's own growth strategy when many fields go into one output.

The characters that force quoting on writing and the ones that end an unquoted field on reading are two halves of one rule, so I name them next to each other as `kCsvSpecial` and `kCsvPlainEnd`. Their values are the present literals. The reader fills the new last element of `record` directly, which makes the temporary `field` unnecessary. `std::move` is still needed for the finished record, so I include `<utility>` for it rather than depend on another header bringing it in.

No signature changes, and the only difference a caller can observe in the results is the empty vector after false. The comment above ParseCsvRecords should say so, and so should the summary at the top, because this is now something that callers may rely on.

Tests should pin down the failure first: a good record followed by an unclosed quote, and a good record followed by text right after a closing quote, each giving false and an empty vector. Beyond that they should fix the accepted cases: empty text, a blank line giving one empty field, a trailing comma, a last record with and without a line end, CRLF after both quoted and unquoted fields, and a lone carriage return at the end of an unquoted field. A round trip through AppendCsvField with fields made of quotes, commas and line breaks would cover both directions of the run copying.

@@ -3,13 +3,15 @@
  * that ignores the locale, trimming, splitting on a separator, writing and reading CSV, and a
  * fixed-width hash text. WithoutLineEnd, TrimBlanks, TrimField and SplitFields return views into
  * the caller's text, which must outlive them. AppendCsvField and ParseCsvRecords share one quoting
- * rule: a field holding a comma, quote or line end is quoted, with inner quotes doubled.
+ * rule: a field holding a comma, quote or line end is quoted, with inner quotes doubled. Reading is
+ * all or nothing: malformed text leaves no records.
  */
 #include "platform/Text.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tarvex {
 
@@ -36,6 +38,11 @@
 
 namespace {
 
+// A CSV field holding any of these is written between quotes.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+// A CSV field read without quotes runs to the first of these.
+constexpr std::string_view kCsvPlainEnd = ",\n";
+
 // Independent of the process's locale (the desktop sets one from the environment).
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -120,66 +127,108 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (field.find_first_of(kCsvSpecial) == std::string_view::npos) {
     out += field;
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Copies whole runs. An inner quote ends one run and starts the next, so it is written twice.
+  std::size_t start = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', quote + 1)) {
+    out += field.substr(start, quote + 1 - start);
+    start = quote;
+  }
+  out += field.substr(start);
   out += '"';
 }
 
+namespace {
+
+// Reads CSV text field by field. Between calls it stands at the first character of the next field
+// or at the end of the text.
+class CsvReader {
+ public:
+  // What follows the field just read; kRecordEnd is a line end or the end of the text.
+  enum class After { kComma, kRecordEnd, kMalformed };
+
+  explicit CsvReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  // Reads the next field into the empty `field` and steps past the comma or line end behind it.
+  After ReadField(std::string& field) {
+    if (!AtEnd() && m_text[m_pos] == '"') {
+      if (!ReadQuoted(field)) return After::kMalformed;
+    } else {
+      ReadPlain(field);
+    }
+    return StepPastEnd();
+  }
+
+ private:
+  // A quoted field runs to the quote that is not doubled; false when there is none.
+  bool ReadQuoted(std::string& field) {
+    ++m_pos;
+    while (true) {
+      const std::size_t quote = m_text.find('"', m_pos);
+      if (quote == std::string_view::npos) return false;
+      const bool doubled = quote + 1 < m_text.size() && m_text[quote + 1] == '"';
+      // The first quote of a doubled pair belongs to the field, a closing quote does not.
+      field += m_text.substr(m_pos, quote - m_pos + (doubled ? 1 : 0));
+      m_pos = quote + (doubled ? 2 : 1);
+      if (!doubled) return true;
+    }
+  }
+
+  void ReadPlain(std::string& field) {
+    std::size_t end = m_text.find_first_of(kCsvPlainEnd, m_pos);
+    if (end == std::string_view::npos) end = m_text.size();
+    std::string_view run = m_text.substr(m_pos, end - m_pos);
+    m_pos = end;
+    // An unquoted field loses the '\r' of a "\r\n" line end.
+    if (!AtEnd() && m_text[m_pos] == '\n' && !run.empty() && run.back() == '\r')
+      run.remove_suffix(1);
+    field += run;
+  }
+
+  After StepPastEnd() {
+    if (AtEnd()) return After::kRecordEnd;
+    const char next = m_text[m_pos];
+    if (next == ',' || next == '\n') {
+      ++m_pos;
+      return next == ',' ? After::kComma : After::kRecordEnd;
+    }
+    // After a closing quote "\r\n" may follow as well, but no other text: `"a"b` fails.
+    if (m_text.substr(m_pos, 2) != "\r\n") return After::kMalformed;
+    m_pos += 2;
+    return After::kRecordEnd;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
+
+}  // namespace
+
 // "x,\"y\"\"z\"\r\nw" gives the records {x, y"z} and {w}; an empty text gives no records and true.
-// False means a quote never closed or text right after a closing quote.
+// False means a quote never closed or text right after a closing quote; `records` is then empty.
 bool ParseCsvRecords(std::string_view text, std::vector<std::vector<std::string>>& records) {
   records.clear();
   std::vector<std::string> record;
-  std::string field;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    if (text[i] == '"') {
-      // A quoted field runs to the quote that is not doubled.
-      for (++i;; ++i) {
-        if (i >= n) return false;
-        if (text[i] != '"') {
-          field += text[i];
-        } else if (i + 1 < n && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      // After the closing quote only a comma or a line end may follow: `"a"b` fails.
-      if (i < n && text[i] != ',' && text[i] != '\n' && text.substr(i, 2) != "\r\n") return false;
-    } else {
-      const std::size_t end = text.find_first_of(",\n", i);
-      field.assign(text.substr(i, (end == std::string_view::npos ? n : end) - i));
-      i = end == std::string_view::npos ? n : end;
-      // An unquoted field loses the '\r' of a "\r\n" line end.
-      if (i < n && text[i] == '\n' && !field.empty() && field.back() == '\r') field.pop_back();
-    }
-    record.push_back(std::move(field));
-    field.clear();
-    // Steps over the '\r' of a "\r\n" that follows a quoted field.
-    if (i < n && text[i] == '\r') ++i;
-    if (i >= n || text[i] == '\n') {
-      records.push_back(std::move(record));
-      record.clear();
-    } else {
-      // A comma: another field follows, empty when the text ends here.
-      if (i + 1 == n) record.emplace_back();
-    }
-    // Steps past the comma or line end.
-    ++i;
-  }
-  // A last record without a final line end is still kept.
-  if (!record.empty()) records.push_back(std::move(record));
+  CsvReader reader(text);
+  // A record still open at the end of the text had a comma last, so one empty field is due.
+  while (!reader.AtEnd() || !record.empty()) {
+    const CsvReader::After after = reader.ReadField(record.emplace_back());
+    if (after == CsvReader::After::kMalformed) {
+      // The records before the damage must not pass for the whole text.
+      records.clear();
+      return false;
+    }
+    if (after == CsvReader::After::kComma) continue;
+    records.push_back(std::move(record));
+    record.clear();
+  }
   return true;
 }
 
